When a test names a host function that the function table does not contain, the test host accepts the name silently. A reply scripted under a misspelled name is never used, and counting calls under that name gives 0, so a check that something was not called passes for the wrong reason. Renaming an unknown function id goes unnoticed in the same way. Please make the test host log a warning in these cases, pointing to the probably intended function where it can. Return values, recorded calls and replies must stay as they are, and the empty name must remain usable without a warning.

The test host keys everything by the function's table name. `Script` and `SetDefault` store replies under whatever string they receive, and `CallsOf` compares that string with the `function` field of each recorded call. `Call` fills that field with the result of `HostFunctions::Name`, or leaves it empty when no method name matches. A recorded call therefore carries either a table name or the empty string, and any other string can never match.

The methods that take a function name do not reflect this. `Script` creates a queue for an unknown name, `SetDefault` inserts a default for it, and `CallsOf` returns an empty vector. None of them distinguishes a function that was not called from a function that does not exist.

The query side is the more harmful one. A misspelled name in a scripted reply usually makes some later expectation fail, although the failure points at the wrong place. A misspelled name in an expectation of zero calls makes the test pass whatever the client does. Tests in this program do assert zero counts, for example for `uploadCloudArchive`, so the risk is a practical one.

Take `CountOf("uploadCloudArchve")`, with the "i" missing, after the client has called `uploadCloudArchive` once. Today it returns 0 and nothing else happens. With the change it still returns 0, but the log gets "[TestHost] no function uploadCloudArchve in the table, so no call is recorded under it; did you mean uploadCloudArchive?". The misspelled name has 17 characters, so a suggestion may differ by up to 5 single-character changes, and the right name is 1 away.

There is a second way to get the name wrong, and it is specific to this host. `SetFuncName` lets a test give a function a different method name, and it is easy to then query the log by that method name. Suppose the id of `showVideoAds` is renamed to "playAd" and the client calls "playAd". The call is recorded under `showVideoAds`, so `LastCall("playAd")` gives `nullopt`. An edit-distance suggestion would not help here, because the two names are not similar. The host does know the connection, since it holds the map from ids to method names, so the warning can say that it uses "playAd" as the method name of `showVideoAds`.

That lookup is the one `Call` already does in its loop: walk the map in id order, take the first entry whose name equals the method, and translate its id to the table name. I want the warning and the recording to agree on which function a method name stands for, so both should use one function, `FunctionOf`. The rule that the lowest id wins moves there together with its comment. `Call` still records an empty function name for a method that matches nothing.

`SetFuncName` has a related gap on ids. `HostFunctions::Id` returns -1 for a name it does not know, and the client's own id lookup probably does the same. A test that disables a function through a misspelled name then stores an entry under -1 and leaves the real function untouched. I check the id with `HostFunctions::Name` and warn when the result is empty. The entry is still stored, so `GetFunc` is not affected.

I considered throwing `std::invalid_argument` instead of warning. It would stop a vacuous test at once, which is attractive. However, these methods have never rejected a name, and some test may pass a name outside the table on purpose, which I would have to check across the whole suite first. This class already reports misuse through `Debug::LogWarning` with the "[TestHost]" prefix, so a warning fits its conventions and cannot turn a passing test into a failing one merely because of the name it uses. The limit is that the test still passes, so somebody has to read the log.

The empty string needs to be exempt. It is the documented function name of a call whose method is not one of the table's, so `CallsOf("")` is a legitimate question, and a reply stored under "" is used for such calls. The check returns immediately for an empty name, just as it does for a name that `HostFunctions::Id` finds.

Locking needs care. The mutex is not recursive, and `Debug::LogWarning` runs the attached sinks, which may belong to a test that reads this host's log. The check therefore cannot run inside the critical section of `Script`, `SetDefault` or `CallsOf`. It runs before they take the lock, holds the mutex itself only while it reads the method names, and logs after releasing it. I extend the note at the top of the file, because the rule about not holding the mutex now matters for warnings as well as for the client's callback.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the check receives the mutex and the map as parameters. That is slightly unusual, but it keeps the locking in one place. The alternative, in which each caller collects a text under its own lock and logs it afterwards, would repeat the same few lines three times.

`Returns` and `AnswersWith` both go through `SetDefault`, and `CountOf` and `LastCall` both go through `CallsOf`. They get the warning without a check of their own, and each misuse is reported once per call rather than twice. The message states the consequence instead of the method, because a text naming `SetDefault` would confuse somebody who wrote `Returns`.

For the suggestion I use the ordinary edit distance over the table and accept at most a third of the name's length, rounded down. A wrong hint is worse than none, so a short or quite different name gets the warning without a suggestion. When two table names are equally close, the earlier one in the table is used. The cost is irrelevant, because the comparison runs only for a name that is already known to be wrong; a correct name costs one table lookup.

Tests should attach a sink with `Debug::AddSink` and pin a few things. A misspelled name in `CountOf` gives 0 and exactly one warning containing the right name, and a renamed method passed to `LastCall` gives a warning naming the table function. `Returns` with an unknown name warns once, and `SetFuncName(-1, "")` warns too. A correct name and the empty name produce no warning. One case should call `Calls()` from inside the sink, since that would deadlock if the warning were ever written with the mutex held.

@@ -4,12 +4,84 @@
  * scripted reply or the default, answers the callback ids and returns the result. The other
  * methods prepare those replies, send answers and events to the callback object, or read the log.
  * One non-recursive mutex guards the shared state, so no method may hold it while calling another
- * that locks it or while running the client's callback.
+ * that locks it, while running the client's callback or while writing a warning, since a log sink
+ * may read this host.
+ * Replies and recorded calls are kept under the names of the function table. The methods that take
+ * a function name or id warn about one the table lacks, because it can never match a call.
  */
 #include "platform/host/TestHost.h"
 
 #include "engine/Debug.h"
 #include "platform/host/HostFunctions.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The table name of the function this host calls `method`, or empty. The map is ordered by id, so
+// when two functions share a method name the lowest id wins.
+std::string_view FunctionOf(const std::map<int, std::string>& funcNames, std::string_view method) {
+    for (const auto& [id, name] : funcNames)
+        if (name == method) return HostFunctions::Name(id);
+    return {};
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. "init" and
+// "int" give 1. Only one row of the usual table is kept; `diagonal` holds the value it overwrote.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table name closest to `name`, or empty when every one differs in more than a third of the
+// length of `name`: a far-fetched hint would mislead. The earlier entry wins a tie.
+std::string_view NearestFunction(std::string_view name) {
+    std::string_view nearest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& entry : HostFunctions::Table()) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// Warns when `function` is not a name of the table; `consequence` says what that means for the
+// caller. The empty name is fine: calls of methods outside the table are recorded under it.
+// Locks `mutex` to read `funcNames` and releases it before logging, so the caller must not hold it.
+void WarnIfUnknown(std::string_view function, const std::string& consequence, std::mutex& mutex,
+                   const std::map<int, std::string>& funcNames) {
+    if (function.empty() || HostFunctions::Id(function) != -1) return;
+    std::string hint;
+    {
+        // A renamed function is easily looked up by its method name instead of its table name.
+        std::lock_guard lock(mutex);
+        const auto named = FunctionOf(funcNames, function);
+        if (!named.empty())
+            hint = "; this host uses it as the method name of " + std::string(named);
+    }
+    if (hint.empty()) {
+        const auto nearest = NearestFunction(function);
+        if (!nearest.empty()) hint = "; did you mean " + std::string(nearest) + "?";
+    }
+    Debug::LogWarning("[TestHost] no function " + std::string(function) + " in the table, so " +
+                      consequence + hint);
+}
+
+} // namespace
 
 // The arguments Integer(5), Integer(-1), String and Integer(9) give [5, 9]. A Long is left out
 // because the kind is tested, not just the value.
@@ -26,7 +98,11 @@
         funcNames[id] = std::string(name);
 }
 
+// An id outside the table, such as the -1 of a misspelled name, is stored all the same.
 void TestHost::SetFuncName(int id, std::string method) {
+    if (HostFunctions::Name(id).empty())
+        Debug::LogWarning("[TestHost] no function with id " + std::to_string(id) +
+                          " in the table, so SetFuncName renames no function");
     std::lock_guard lock(mutex);
     funcNames[id] = std::move(method);
 }
@@ -39,6 +115,8 @@
 // Replies join the end of the queue and Call takes them from the front. The lookup compares the
 // string_view directly, so a key string is built only for a function's first reply.
 void TestHost::Script(std::string_view function, Reply reply) {
+    // Before the lock, which the check takes itself.
+    WarnIfUnknown(function, "its reply is never used", mutex, funcNames);
     std::lock_guard lock(mutex);
     auto it = scripts.find(function);
     if (it == scripts.end()) it = scripts.emplace(std::string(function), std::vector<Reply>{}).first;
@@ -46,12 +124,14 @@
 }
 
 void TestHost::SetDefault(std::string_view function, Reply reply) {
+    WarnIfUnknown(function, "its reply is never used", mutex, funcNames);
     std::lock_guard lock(mutex);
     defaults.insert_or_assign(std::string(function), std::move(reply));
 }
 
 // Replaces the whole default, including answers set by AnswersWith, and the reverse holds too. A
 // function that needs both a result and answers takes one SetDefault with a full Reply.
+// Returns and AnswersWith leave the check of the function name to SetDefault.
 void TestHost::Returns(std::string_view function, HostValue value) {
     SetDefault(function, Reply{std::move(value), {}});
 }
@@ -102,7 +182,10 @@
     return calls;
 }
 
+// An unknown name gives an empty result like a function that was not called; the warning tells the
+// two apart.
 std::vector<TestHost::Record> TestHost::CallsOf(std::string_view function) const {
+    WarnIfUnknown(function, "no call is recorded under it", mutex, funcNames);
     std::lock_guard lock(mutex);
     std::vector<Record> out;
     for (const auto& c : calls)
@@ -112,6 +195,7 @@
 
 int TestHost::CountOf(std::string_view function) const {
     // Takes no lock itself, since CallsOf does and the mutex cannot be locked twice by one thread.
+    // CallsOf also warns when the 0 only comes from an unknown name.
     return static_cast<int>(CallsOf(function).size());
 }
 
@@ -155,14 +239,8 @@
     Record record{{}, method, args};
     {
         std::lock_guard lock(mutex);
-        // The map is ordered by id, so when two functions share a method name the lowest id wins.
-        // A method that matches no entry keeps an empty function name and is still recorded.
-        for (const auto& [id, name] : funcNames) {
-            if (name == method) {
-                record.function = std::string(HostFunctions::Name(id));
-                break;
-            }
-        }
+        // A method that matches no entry gets an empty function name and is still recorded.
+        record.function = std::string(FunctionOf(funcNames, method));
         if (record.function == "setCallback" && !args.empty()) callback = args[0].AsCallback();
         // Recorded before any answer is sent, so a callback that inspects Calls already finds this
         // call.
